In a pointer trace, a # comment only works on a line of its own. A note placed after an event, a setting or the header makes the whole trace unreadable. Allow comments behind such lines too, so that hand-edited traces can explain individual events.

Words splits a line at blanks, tabs and carriage returns and gives # no special meaning. The only place that knows about comments is the check after the call, which skips a line when words[0] starts with #. A comment further along is therefore handed to the parser as extra words. The line "12 down 0 540.5 960 # opens the menu" yields nine words, although an event has only five fields, so the parser probably refuses it for its word count.

I want Words itself to stop at the first word that starts with #. Every line goes through that one call before it is interpreted, so the header, seed, screen and event lines all gain the same rule without separate handling. The nine words above become the five that belong to the event. Cutting the line at the first # anywhere would be shorter, but then "960#menu" would quietly turn into 960. With the check at the start of a word, "960#menu" stays one word as it is today, and the number parsing should still reject it.

A line that holds only a comment, such as "# second level", currently gives three words and is skipped because of words[0]. It will give no words at all, so words.empty() covers it and the test of the first character becomes redundant. The line is still counted, because lineNumber goes up before the split. The test for # has to check the index first, since skipping trailing blanks can leave i at the end of the line.

No valid trace should change its meaning, because no field of the format can start with #. A malformed line with such a word in the middle still lacks fields, though its error may now complain about the missing fields instead of the odd word. Tests should pin down a comment behind each kind of line, a comment with a Windows line end, an event cut short by #, and the refusal of "960#menu".

@@ -31,12 +31,17 @@
 }
 
 // Splits at blanks and tabs, and counts a carriage return as blank, so files with Windows line
-// ends parse too. The words are views into the line and live only as long as its text.
+// ends parse too. A # at the start of a word opens a comment that runs to the end of the line and
+// yields no words, so "12 up 0 540 960 # let go" gives the five words of the event. The words are
+// views into the line and live only as long as its text.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    // Only the start of a word counts: "960#x" stays one word, so a slip of the keyboard is still
+    // refused as a bad number instead of being cut down to a good one.
+    if (i < line.size() && line[i] == '#') break;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
@@ -129,7 +134,9 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     ++lineNumber;
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0].front() == '#') continue;
+    // No words means a blank line or one that holds only a comment, since Words leaves comments
+    // out.
+    if (words.empty()) continue;
     // The first line with content must be the header, so comments may stand above it but settings
     // and events may not.
     if (!sawHeader) {
